An insert whose select reads from another database is not all-or-nothing on the target. The rows are sent one at a time, so when a row is refused part way through, the script reports an error but the rows before it stay in the target table. Running the script again then duplicates those rows or fails on their keys. When the target connection has no transaction open, a failed copy should leave none of its rows behind, and a successful one should store them all together. A transaction that the script already has open on the target must stay under the script's control.

copy_rows walks the source rows and, for each one, calls append, fills the fields, then calls post and applyUpdates on dst. The applyUpdates call sits inside the loop, so every row travels to the target separately. The connection's contract is that outside an explicit transaction each statement runs in its own short transaction and is committed automatically. Nothing in copy_rows starts a transaction, so by the time the loop reaches row n, the n-1 rows before it are probably already permanent.

The failure paths do not repair this. Both catch blocks cancel the record being inserted in dst and then raise the error, and cancel only concerns the row that has not been posted yet. To the script author this is one insert statement, and the same insert within a single database would be undone as a whole by the engine. The two forms should not differ in what a failure leaves behind.

Take three source rows with keys 1, 2 and 3, where key 3 already exists in the target. Today rows 1 and 2 are applied, row 3 is refused, the script gets the error, and the target keeps 1 and 2. A second run then stops at key 1, because the first run left it there. With the copy in one transaction, the refusal of row 3 rolls back 1 and 2 as well, so the target is as it was and the script can be run again once the conflict is resolved. With keys 1, 2 and 4 and no conflict, all three rows are committed together and the function returns 3, as it does now.

I considered moving applyUpdates behind the loop so that the whole change log goes out at once. That only helps if the provider wraps a batch in one transaction, which I would have to check, and it could also change which error is reported first. An explicit transaction on m_target_connection gives the guarantee directly and leaves the row-by-row sending as it is. It uses only inTransaction, startTransaction, commit and rollback, which Connection already offers.

If the script has already begun a transaction on the target, copy_rows must neither commit nor roll it back, since that would also settle the script's earlier work. So the helper starts a transaction only when inTransaction is false and remembers that it owns it. In the other case the rows sent before a failure stay pending in the script's transaction, and the script decides what happens to them, exactly as today.

Rollback belongs in a destructor, in the manner of the existing Closer, because the error can leave through either catch block, and db_fail may rethrow or raise a new error. The destructor swallows a failing rollback so that the original message reaches the script. The helper is declared after closer, so it is destroyed first: the transaction ends before the two datasets are closed. The commit stands inside the try block, so a refused commit also goes through db_fail. A failed commit leaves the transaction open, and because ownership is cleared only after commit returns, the destructor still rolls it back.

The transaction begins after both datasets are open and the field counts have been compared, so a mismatch there never starts one. An empty source begins and commits an empty transaction, which is harmless. The visible side effect is that the target rows stay locked and invisible to other transactions until the copy ends, which is what one statement should do. Applying row by row inside an open transaction may cost more on very long copies, because the change log may keep rows already sent, so that is worth measuring.

A test should copy several rows where a later one breaks a unique key, expect the error, and find the target table unchanged. A second case should do the same inside a transaction already open on the target, then check that inTransaction is still true and that the earlier rows can be either committed or rolled back. A third should confirm that a clean copy returns the row count and leaves no transaction open.

@@ -736,6 +736,8 @@
 
     // An insert whose rows come from another database: the select part runs
     // on the source, the rows are appended through a query on the target.
+    // Outside a transaction of the script on the target, either every row
+    // is stored there or none is.
     void set_cross(Connection* target, const QString& target_db, const QString& target_query)
     {
         m_cross = true;
@@ -787,6 +789,39 @@
                 }
             }
         } closer{src, dst};
+        // The rows go to the target one by one, but for the script they are
+        // one statement: a transaction around them takes back the rows sent
+        // before a failure. One the script has open is used as it is, and
+        // its end is left to the script.
+        struct TargetTransaction {
+            Connection* c;
+            bool own = false;
+            void begin()
+            {
+                if (c->inTransaction())
+                    return;
+                c->startTransaction();
+                own = true;
+            }
+            void commit()
+            {
+                if (!own)
+                    return;
+                // a refused commit leaves it open, for the rollback below
+                c->commit();
+                own = false;
+            }
+            ~TargetTransaction()
+            {
+                if (!own)
+                    return;
+                try {
+                    c->rollback();
+                } catch (...) {
+                    // the error that ended the copy is the one to tell
+                }
+            }
+        } transaction{m_target_connection};
         int count = 0;
         try {
             if (src->connection() != m_connection)
@@ -800,6 +835,7 @@
             dst->open();
             if (dst->fieldCount() != src->fieldCount())
                 fail(QStringLiteral("来源字段与插入字段不匹配!"));
+            transaction.begin();
             for (src->first(); !src->eof(); src->next()) {
                 dst->append();
                 for (int i = 0; i < src->fieldCount(); ++i) {
@@ -818,6 +854,7 @@
                 dst->applyUpdates();
                 ++count;
             }
+            transaction.commit();
         } catch (const ScriptError&) {
             if (dst->active() && dst->state() != rv::DatasetState::Browse)
                 dst->cancel();
